The settings tests cover the tick period, the start minimised flag, the retry period and the log file, but not the Tray and State keys. If one of those flags were read from the wrong key or section, or clamped, the tests would still pass, although a wrong value shows an icon or writes to the block unasked. Please cover both flags: the integer forms they accept, their independence from each other, their defaults, name matching without case, and keys in the wrong section. Also check that a key after a broken section header is still read as a General key.

Settings carries tray_flag and state_flag beside the four values that the opening comment of this test file lists, and none of the tests looks at either. Both are opt-in switches: the header says that only the exact value 1 shows the notification-area icon, and that only the exact value 1 writes the state and heartbeat into the block. A mistake in reading them changes what a user sees, or what is written to addresses that are meant to stay untouched, so they deserve the same coverage as the start minimised flag.

The start minimised test is the natural model, because its value is also passed on as it stands and compared with 1 later. Its rows include a missing key, hexadecimal, leading-zero octal, plain text and values such as 2 and -1. I want the same kind of table for Tray and State. IntegerRow already has the right shape, with nullptr standing for a missing key, so no new helper is needed.

One table can serve both keys, since the two share a section, a default of 0 and an on value of 1. What I do not want is a single text that sets both keys at once, because that would hide the most likely mistake, which is one flag being filled from the other's key. Each row therefore builds two texts, one with only Tray and one with only State. The flag that is set must equal the expected value, and the other must stay at 0.

Take the value 2 as an example. Today Tray=2 could be clamped to 1 and turn the icon on, and no check here would notice. With the new table tray_flag must be 2, which is not kTrayIconOn, while state_flag must be 0. For the value "yes" nothing converts, so the set flag must be 0 as well. These expectations rest on the header, which describes clamping for the tick period and the retry period alone; read_settings probably passes the two flags straight through read_integer, and that is worth confirming when the tests run.

The test for names and sections has the same gap. Its swapped text puts Speed under Minimize and Screen under General, then checks only those two values. I extend that text with Tray=1 and State=1 under Minimize, where both must be ignored and leave the flags at 0. Just before it, a text with "[GENERAL]", "tray=1" and "STATE=1" must give 1 for both, which shows that the match ignores case for these keys too. The empty text gains checks that both flags are 0, so an upgrade never switches either feature on by itself.

The malformed file has a subtler weakness. Its comment says that keys after the broken "[Minimize" header stay in General, but the only key there is Screen=1, and Screen=1 appears again under the proper header. The flag ends up as 1 whether or not the first occurrence was attributed to General, so the comment is a claim that nothing verifies.

Tray is a General key, so it can settle that question. With Tray=1 straight after the broken header, tray_flag is 1 only if the parser keeps General as the current section. If the line were dropped or filed under Minimize, the flag would be 0 and the test would fail. The existing expectations of 45 for the tick period and 1 for the start minimised flag are unaffected, because Tray is a separate key and the Speed and Screen lines keep their places.

Nothing outside the tests has to change: the flags and their constants are already declared in the settings header. I compare with literal numbers, as the neighbouring tests do, so that a changed default in the header shows up as a failure instead of moving the expectation along with it. The opening comment has to name the two flags as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // corvane.ini: the tick period, start minimised flag, retry period and log
-// file as start-up reads them, from text and from a real file, across the
-// integer forms inih accepts.
+// file, and the Tray and State flags, as start-up reads them, from text and
+// from a real file, across the integer forms inih accepts.
 #include <gtest/gtest.h>
 
 #include <INIReader.h>
@@ -124,6 +124,31 @@
     }
 }
 
+// Two separate switches: each key sets its own flag and leaves the other at
+// its default. Only 1 means on, so any other number must arrive as it stands.
+TEST(Settings, TrayAndStateFlagsAreReadUnchangedAndApart) {
+    const IntegerRow rows[] = {
+        {nullptr, 0}, {"", 0},  {"yes", 0}, {"0", 0},   {"1", 1},
+        {"0x1", 1},   {"01", 1}, {"2", 2},  {"-1", -1}, {"1 ; on", 1},
+    };
+    for (const IntegerRow& row : rows) {
+        std::string tray_ini = "[General]\nSpeed=20\n";
+        std::string state_ini = tray_ini;
+        if (row.text != nullptr) {
+            tray_ini += std::string("Tray=") + row.text + "\n";
+            state_ini += std::string("State=") + row.text + "\n";
+        }
+        const Settings tray = read_settings_text(tray_ini);
+        EXPECT_EQ(tray.tray_flag, row.expected)
+            << "Tray=" << (row.text ? row.text : "<missing>");
+        EXPECT_EQ(tray.state_flag, 0);
+        const Settings state = read_settings_text(state_ini);
+        EXPECT_EQ(state.state_flag, row.expected)
+            << "State=" << (row.text ? row.text : "<missing>");
+        EXPECT_EQ(state.tray_flag, 0);
+    }
+}
+
 TEST(Settings, StartMinimisedFlagIsReadUnchanged) {
     const IntegerRow rows[] = {
         {nullptr, 0}, {"1", 1}, {"0x1", 1}, {"01", 1}, {"2", 2},
@@ -145,14 +170,22 @@
     EXPECT_EQ(read_settings_text("[general]\nSPEED=7\n[MINIMIZE]\nscreen=1\n").tick_period_ms, 7);
     EXPECT_EQ(read_settings_text("[general]\nSPEED=7\n[MINIMIZE]\nscreen=1\n").start_minimised_flag,
               1);
+    const Settings flags = read_settings_text("[GENERAL]\ntray=1\nSTATE=1\n");
+    EXPECT_EQ(flags.tray_flag, 1);
+    EXPECT_EQ(flags.state_flag, 1);
     // The right key in the wrong section is not read.
-    const Settings swapped = read_settings_text("[Minimize]\nSpeed=7\n[General]\nScreen=1\n");
+    const Settings swapped = read_settings_text(
+        "[Minimize]\nSpeed=7\nTray=1\nState=1\n[General]\nScreen=1\n");
     EXPECT_EQ(swapped.tick_period_ms, 20);
     EXPECT_EQ(swapped.start_minimised_flag, 0);
+    EXPECT_EQ(swapped.tray_flag, 0);
+    EXPECT_EQ(swapped.state_flag, 0);
     // Nothing at all, not even a section.
     const Settings empty = read_settings_text("");
     EXPECT_EQ(empty.tick_period_ms, 20);
     EXPECT_EQ(empty.start_minimised_flag, 0);
+    EXPECT_EQ(empty.tray_flag, 0);
+    EXPECT_EQ(empty.state_flag, 0);
 }
 
 // A temporary corvane.ini that is removed again.
@@ -178,6 +211,7 @@
         "this line is not a key\n"
         "Speed=45\n"
         "[Minimize\n"           // broken section header: keys stay in General
+        "Tray=1\n"              // so this General key is still read
         "Screen=1\n"
         "[Minimize]\n"
         "Screen=1\n");
@@ -185,6 +219,7 @@
     EXPECT_GT(reader.ParseError(), 0) << "a malformed line is reported by its number";
     const Settings settings = read_settings(reader);
     EXPECT_EQ(settings.tick_period_ms, 45);
+    EXPECT_EQ(settings.tray_flag, 1);
     EXPECT_EQ(settings.start_minimised_flag, 1);
 }
 
